In the tip dialog, ShowTip spells out the sort order of the tips query separately for the bounded search and for the wrap-around search, once per direction each time. Somebody changing the order can easily update one and miss the other, and "next" and "previous" would then wrap wrongly. Please have the order for each direction stated once, with the same statements still reaching the database.

ShowTip can run two statements. The first looks for tips beyond m_nCurrTip in the wanted direction. If it returns no rows, the second repeats the search without the tipId bound, so that reading starts again from the other end. Both need the same columns, the same suitability condition and the same order. The columns and the condition are already shared through cols, but the order is not: after contains "order by tipId" and "order by tipId desc" together with the bound, and all contains both again. The direction is therefore tested twice, and four literals have to agree in pairs. If one of the two in all drifted, the code would still compile and would only misbehave at the moment of wrapping.

The bound is the only real difference between the two statements, so I want the code to say that. I put the whole select into a file-local function, dtTipSelect, which takes the direction and an optional bound. ShowTip then builds only the bound and calls the function once with it and once without. A smaller step would be to keep everything in ShowTip and add one more local for the order. That removes the repeated literals, but the function would still mix the text of the query with the decision about when to wrap. With the text moved out, ShowTip reads as search, wrap, give up. The comment about useEnv and QuoteValue moves along with the condition it explains.

Take m_nCurrTip 9 and next 1. Today the first statement ends in " and tipId>9 order by tipId", and the fallback ends in " order by tipId" directly after the suitability condition. With the new lines, the bound is " and tipId>9" and dtTipSelect appends " order by tipId", which gives the same text; without a bound the fallback is the same as well. For next 0 with the same current tip, the endings are " and tipId<9 order by tipId desc" and " order by tipId desc", both before and after. The run mode and the edition are still filled in by the same two arg calls in the same order, so the condition does not change either.

One small difference is that the condition is built a second time when the search wraps, so g_nRunMode and KP_GetProduct are read again. That costs a few string operations on a click that reaches the end of the tips, which is negligible next to the query itself. Both values probably stay fixed while the dialog is open, so the two statements should keep asking for the same set of tips. The empty default for the bound is harmless, because appending an empty string leaves the condition as it is.

The early returns stay: a failed query or a set with no suitable tip still leaves the page and the position alone. OnNextTip and OnPrevTip are already called from tests. The cases worth pinning down are a step in each direction from a middle tip, next from the highest suitable tip arriving at the lowest, and previous from the lowest arriving at the highest.

@@ -44,6 +44,20 @@
 {
     QFile f(nativePath);
     return f.open(QIODevice::ReadOnly) ? kp::sys::fromGbk(f.readAll()) : QString();
+}
+
+// The select for the tips that suit this run mode and edition, in the reading direction: upwards
+// by tipId for next, downwards otherwise. The bound is a further condition, " and ..." with its
+// leading blank; without one every suitable tip is taken.
+QString dtTipSelect(int next, const QString &bound = QString())
+{
+    // A useEnv of -1 fits every run mode. The edition is pasted between quotes in the statement,
+    // hence QuoteValue.
+    const QString suits = QStringLiteral("(useEnv=-1 or useEnv=%1) and (feature='全部' or feature='%2')")
+                              .arg(g_nRunMode)
+                              .arg(CKpString::QuoteValue(KP_GetProduct().edition));
+    const QString order = next ? QStringLiteral(" order by tipId") : QStringLiteral(" order by tipId desc");
+    return QStringLiteral("select content, tipId from tips where ") + suits + bound + order;
 }
 
 } // namespace
@@ -211,21 +225,13 @@
 {
     if (!m_bConnected)
         return;
-    // A useEnv of -1 fits every run mode. The edition is pasted between quotes in the statement,
-    // hence QuoteValue.
-    const QString suits = QStringLiteral("(useEnv=-1 or useEnv=%1) and (feature='全部' or feature='%2')")
-                              .arg(g_nRunMode)
-                              .arg(CKpString::QuoteValue(KP_GetProduct().edition));
-    const QString cols = QStringLiteral("select content, tipId from tips where ") + suits;
-    const QString after = next ? QStringLiteral(" and tipId>%1 order by tipId").arg(m_nCurrTip)
-                               : QStringLiteral(" and tipId<%1 order by tipId desc").arg(m_nCurrTip);
-    const QString all = next ? QStringLiteral(" order by tipId") : QStringLiteral(" order by tipId desc");
+    const QString bound = (next ? QStringLiteral(" and tipId>%1") : QStringLiteral(" and tipId<%1")).arg(m_nCurrTip);
     CKpRs rs;
-    if (!rs.GetRs(&m_agent, cols + after))
+    if (!rs.GetRs(&m_agent, dtTipSelect(next, bound)))
         return;
     // An empty first result means the end was reached; the query without the tipId bound starts
     // again from the other end.
-    if (rs.IsEOF() && !rs.GetRs(&m_agent, cols + all))
+    if (rs.IsEOF() && !rs.GetRs(&m_agent, dtTipSelect(next)))
         return;
     // No tip suits at all: the page and the stored position stay as they are.
     if (rs.IsEOF())
